The package end-to-end test starts the unpacked release once and checks the settings file it leaves, but it never starts the program again on that file. A release that writes good settings and then opens without its skin or somewhere else would pass. Start the package a second time in the same folder. Check that the window wears the same skin, stands where it was left, and ends as cleanly as the first time. The expected position should also hold at display scales other than 100 %, and should not be read while the window is briefly off the screen.

The test ends its only run from the menu, checks the exit code, checks that no window is left, and looks for nine lines in Ocural.ini. Those lines show that the program wrote its settings. They say nothing about whether the packaged program can use what it wrote. A user meets that on the second day: the folder then holds the program's own settings file instead of the one from the zip.

So the need is a second start in the same folder. The harness fits this well, because an OcuralApp built from a folder path runs the Ocural.exe already lying there and leaves the folder as the program leaves it. A second object on the same path therefore begins with exactly the file that the first run wrote. I don't have to copy or prepare anything.

The second run should answer three questions: does the window wear the skin, does it stand where the first one stood, and does it end cleanly with the same settings. The first and third are already asked of the first run, but their code sits inline in the test body and is tied to one app object. Copying the outline check and the list of settings lines would leave two versions to keep in step, so I move each into a fixture helper next to MenuItem.

ExpectInSkin takes over the wait for a complex window region and for a window as large as the skin's base picture. The conditions, the 5000 ms limit and the message stay as they are. It keeps EXPECT_TRUE, so a window without its skin is recorded as a failure and the test goes on, as it does now. The skin name and the body size come in as parameters, because the test has already read them from the package before the first start.

EndFromMenu takes over the other half: it chooses the menu item with access key X, waits up to 10000 ms for exit code 0, checks that no window remains, and looks for the settings lines. It hands the window's top-left corner back through a POINT reference. It cannot return the value, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with MenuItem.

Moving this code brings up two weaknesses in how the expected position is worked out, and I want both gone before a second run leans on it. The first is the fixed factor: LastX and LastY are expected as pixels times 15, and the comment beside them admits that this means twips at 96 DPI. The harness already has TwipsText, which gives a position the way the settings file holds it at the scale the program runs at.

With a left edge of 300 pixels at 96 DPI, the present expression gives LastX=4500, and TwipsText gives the same text. At 192 DPI a pixel is 7.5 twips, so the present expression still asks for 4500 while the file should hold 2250. A left edge of 123 pixels at that scale shows it even better: the present line wants 1845, and the right text is 922.5, which an integer product cannot produce at all.

The second weakness is the moment at which the position is read. The test calls WindowRect right after the version box is gone. The harness notes that every snapshot moves the main window above the screens for a few milliseconds, and that activation changes after a dialog bring several of these in a row. Closing the version box is just such a moment. MenuItem does wait for the window to settle, but only after the position has been taken.

If the read falls into one of those moments, the top edge may come back as, say, -225 instead of 150. At 96 DPI the present code then looks for LastY=-3375, while the program has probably saved 2250, and a correct release fails. EndFromMenu calls WaitUntilSettled first and reads the rectangle afterwards. MenuItem waits again before it clicks, which costs a little time but keeps that helper usable on its own.

For the second start I thought about a separate test case. It would have to find the folder, the skin and the picture size again, and it would need a first run of its own, since it only means something after a clean end. Continuing in the existing test gives that order for free: the first run works on the settings it finds in the folder, and the second on those the first has just written. The test keeps its name, in case a script selects it by name.

Comparing the two corners pins the place down as far as this test can. Each run also checks that its own corner matches the LastX and LastY it wrote, so a wrong conversion at saving shows up in either run. One limit remains: a program that ignored the saved position and always opened at one fixed spot would still pass. Catching that means dragging the window first, and the test does not know which part of a skin can be grabbed. Writing a position into the file by hand would mean that the second run no longer starts from what the program itself saved.

The first app object is still alive when the second one starts. I see no conflict in that, because EndFromMenu has already waited for the exit; if the process did not end, the exit code check fails and the cause is on record. The second object finds its own main window through WaitForMainWindow, so no handle from the first run is reused.

The comment at the top also needs a word. It says the program is started with nothing but what the zip brought, which is no longer true of the second start, where the settings from the first run are there too. Beyond that, no check is lost: all nine settings lines, the exit code, the empty window list and the outline are now checked in both runs, and at 96 DPI the expected texts are the same as before.

@@ -1,7 +1,8 @@
 // The release package as a user gets it: unpacked into a folder of its own
 // and started from there, with nothing but what the zip brought. The folder
 // comes from OCURAL_PACKAGE_DIR (scripts/test.sh unpacks the package of the
-// build that can run here and sets it).
+// build that can run here and sets it). The second start in that folder also
+// has the settings that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,21 @@
       SaveFailureShot(std::string(info->test_suite_name()) + "." + info->name());
     }
   }
+  // Waits until the main window wears the skin: an outline of its own and the
+  // size of the skin's body.
+  void ExpectInSkin(OcuralApp& app, const std::wstring& skin, SIZE body) {
+    HWND main = app.MainWindow();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          HRGN outline = CreateRectRgn(0, 0, 0, 0);
+          const int kind = GetWindowRgn(main, outline);
+          DeleteObject(outline);
+          const RECT r = app.WindowRect();
+          return kind == COMPLEXREGION && r.right - r.left == body.cx && r.bottom - r.top == body.cy;
+        },
+        5000))
+        << "the window does not wear the skin " << std::string(skin.begin(), skin.end());
+  }
   // A right click in the middle of the lens, then the item's access key.
   void MenuItem(OcuralApp& app, WORD key) {
     ASSERT_TRUE(WaitUntilSettled(app));
@@ -68,6 +84,29 @@
     MouseUp(2);
     ASSERT_NE(OpenMenu(), nullptr) << "no menu";
     Key(key);
+  }
+  // Ends the program from the menu: exit code 0, no window left, the settings
+  // written. `at` gets the top-left corner where the window stood.
+  void EndFromMenu(OcuralApp& app, const std::wstring& skin, POINT& at) {
+    // A snapshot moves the window above the screens for a moment, so its place
+    // is read only once it stands still.
+    ASSERT_TRUE(WaitUntilSettled(app));
+    const RECT r = app.WindowRect();
+    at = POINT{r.left, r.top};
+    ASSERT_NO_FATAL_FAILURE(MenuItem(app, 'X'));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+    EXPECT_TRUE(app.Windows().empty());
+    const std::string written = app.ReadFile(L"Ocural.ini");
+    const std::string skinName(skin.begin(), skin.end());
+    const std::vector<std::string> lines = {
+        "AlwaysTop=1",         "ColorPicker=0",
+        "NoLoadSkin=0",        "ShowTrayIcon=1",
+        "ColorPickMode=0",     "LastSkin=" + skinName,
+        "LastMagnification=2", "LastX=" + TwipsText(at.x),
+        "LastY=" + TwipsText(at.y)};
+    for (const auto& line : lines) {
+      EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line << " in\n" << written;
+    }
   }
 };
 
@@ -91,17 +130,7 @@
   OcuralApp app(folder);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitForMainWindow());
-  HWND main = app.MainWindow();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        HRGN outline = CreateRectRgn(0, 0, 0, 0);
-        const int kind = GetWindowRgn(main, outline);
-        DeleteObject(outline);
-        const RECT r = app.WindowRect();
-        return kind == COMPLEXREGION && r.right - r.left == body.cx && r.bottom - r.top == body.cy;
-      },
-      5000))
-      << "the window does not wear the skin " << std::string(skin.begin(), skin.end());
+  ExpectInSkin(app, skin, body);
 
   // The version box, from the menu, reads the same version.
   ASSERT_NO_FATAL_FAILURE(MenuItem(app, 'V'));
@@ -119,22 +148,19 @@
   Key(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
 
-  // Ended from the menu: exit code 0, no window left, the settings written.
-  const RECT at = app.WindowRect();
-  ASSERT_NO_FATAL_FAILURE(MenuItem(app, 'X'));
-  EXPECT_EQ(app.WaitExit(10000), 0);
-  EXPECT_TRUE(app.Windows().empty());
-  const std::string written = app.ReadFile(L"Ocural.ini");
-  const std::string skinName(skin.begin(), skin.end());
-  const std::vector<std::string> lines = {
-      "AlwaysTop=1",          "ColorPicker=0",
-      "NoLoadSkin=0",         "ShowTrayIcon=1",
-      "ColorPickMode=0",      "LastSkin=" + skinName,
-      "LastMagnification=2",  "LastX=" + std::to_string(at.left * 15),  // twips at 96 DPI
-      "LastY=" + std::to_string(at.top * 15)};
-  for (const auto& line : lines) {
-    EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line << " in\n" << written;
-  }
+  POINT left{};
+  ASSERT_NO_FATAL_FAILURE(EndFromMenu(app, skin, left));
+
+  // Started again with the settings it wrote itself: the same skin, the place
+  // where the window was left, and the same clean end.
+  OcuralApp again(folder);
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.WaitForMainWindow());
+  ExpectInSkin(again, skin, body);
+  POINT reopened{};
+  ASSERT_NO_FATAL_FAILURE(EndFromMenu(again, skin, reopened));
+  EXPECT_EQ(reopened.x, left.x);
+  EXPECT_EQ(reopened.y, left.y);
 }
 
 }  // namespace
